UI elements under a negative scale, such as a card turned over by scaling x to -1, are painted wrongly. Their rectangle reaches SDL with a negative width or height, so the image or colour fill cannot be relied on to appear, and a preserveAspect sprite gets a nonsensical size. A text aligned to a side lands outside its own rectangle.

A mirrored element should cover the same area as an unmirrored one. Its sprite should appear mirrored along each negative axis, with tint and aspect ratio kept. Its text should stay readable and be aligned inside that area. Elements with positive scale must look as they do now.

The problem starts in `pixelRect`. It multiplies `rect.size` by the canvas's scale factor and steps back half of the result from the centre, so that SDL gets a top left corner. A `UiRect2` size is the element's size times the scale accumulated from the canvas, so it carries the sign of that scale. When the accumulated scale is negative on x, `w` is negative, and `centre.x - w * 0.5f` is the right edge instead of the left one.

For a concrete case I take a scale factor of 1, an element 200 by 100 units with scale x of -1, and a centre that lands at pixel x 540. The present lines give `w` = -200 and x = 640. That describes the right span only if one reads it backwards, and SDL does not: it regards a rectangle without a positive width and height as empty. A sprite is therefore probably not drawn at all, and what a colour fill does with such a rectangle may depend on the render backend.

`preserveAspect` makes it worse, because the fit is a `std::min` of two ratios. With a 50x50 sprite in that -200 by 100 target the ratios are -4 and 2, so the fit is -4, and both the width and the height come out as -200. The negative axis always wins the minimum, so even the healthy axis gets a wrong size. With a positive target the same sprite gets a fit of 2 and is drawn 100x100.

Texts are only half handled. The pixel size already takes `std::fabs(rect.scale.y)`, so the code clearly expects mirrored elements and wants their glyphs at a sensible size. The box still comes from `pixelRect`, though. In the example a left-aligned text starts at `box.x` = 640, the right edge, and runs away from the element. A right-aligned text 80 pixels wide starts at 640 - 200 - 80 = 360 and ends at 440, exactly where the element begins. Centred text happens to be right, since the two signs cancel, and that makes the fault easy to miss.

I want one place that separates the two facts mixed up in the sign: how large the element is and which way it faces. So I replace `pixelRect` with `placementOf`, which returns an `ElementPlacement` holding an area whose extent is never negative and an `SDL_RendererFlip`. The example then has an area from 440 to 640 and a horizontal flip. Left-aligned text starts at 440, and right-aligned text 80 pixels wide starts at 560 and ends at 640.

The flip comes from the sign of `rect.scale`, not from the sign of `rect.size`. The scale is what mirroring means here, and it is already what the text path consults. A size that somebody sets negative under a positive scale is a different matter: it gets its absolute extent and no flip, which is the least surprising reading. With both axes negative the two flips combine, which amounts to half a turn, as two negative scales should.

Drawing the mirrored sprite needs a second route. `RendererImageCache::draw` takes a source, a target and a tint, but has no notion of a flip, and its interface is not mine to widen here. It does offer `texture()`, the texture of the whole picture, and `renderer()`. SDL's `SDL_RenderCopyExF` takes a flip directly, so `drawMirrored` uses these with an angle of zero. The source rectangle is the sprite's own region, in the same picture pixels as before.

I consider building a mirrored `Image` instead and passing it to the cache. It would have to be kept somewhere, because the cache goes by picture identity and a new picture each frame would be prepared anew each time. Neither `UiImage` nor the painter has a place for it. Letting SDL flip at draw time needs no extra state and no copy of the pixels.

The texture belongs to the cache, so I must be careful with its state. The tint has to go in through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, and those values stay on the texture. The cache probably sets its own before each copy, but I do not want to depend on that. `drawMirrored` therefore reads the current modulation first and puts it back after the copy. SDL takes the modulation when the copy is issued, so restoring it afterwards does not affect the mirrored draw.

`texture()` can return `nullptr` when the texture cannot be made, and the cache tries again at the next request. In that case I skip the sprite for this frame. One difference remains on a software renderer: a mirrored sprite is scaled from the whole texture instead of coming from a prepared size, so its filtering may look slightly different and it may cost more. That seems acceptable for something that today cannot be relied on to show at all.

A turning card also passes through a scale of zero. The area is then empty, and `paintImage` returns before it touches the renderer or asks for a texture. There is nothing to see at that moment, so no visible output is lost, and neither the fit nor the mirrored copy has to cope with a zero extent. A colour fill needs no flip, since mirroring a plain rectangle gives the same rectangle; a positive area is enough.

Texts stay unmirrored on purpose. They are readable under a negative scale today, and a label in mirror writing helps nobody. Only their box changes: alignment is measured from the real left and top edges, so the upper row sits at the top of the area on screen even when scale y is negative. The outline and the contrast judgement use the same x and y as the glyphs, so they follow without any work of their own.

For positive scales the arithmetic is the same as before: the absolute value of a positive size is that size, the flip is `SDL_FLIP_NONE`, and the sprite still goes through `images.draw` with the same source, target and tint. That matters because nearly every element takes this path, and its prepared sizes should keep serving it.

A test should paint an asymmetric sprite, say red on its left half and blue on its right, once with scale x of 1 and once with -1, and check that the same pixels are covered and the colours change sides. A second case should do this with `preserveAspect` in a wide rectangle, and a third should tint a mirrored sprite and then draw it unmirrored, to show that no tint leaks. For text it is enough that left- and right-aligned labels stay within the element's area. Hit testing of mirrored buttons is a separate question, which still has to be checked where presses are handled.

@@ -3,7 +3,9 @@
  * dispatching each enabled image or text component to its own routine. Rectangles are converted
  * from canvas units to pixels on the way. Texts are rendered to an Image kept on the UiText and
  * reused by key, while colour is applied as a tint at draw time. Contrast measuring depends on
- * drawing order, since it reads back what earlier draws left in the renderer.
+ * drawing order, since it reads back what earlier draws left in the renderer. An element under a
+ * negative scale keeps its area: its sprite is drawn mirrored, while its text stays unmirrored, so
+ * that it can still be read, and is aligned in that same area.
  */
 #include "platform/media/ui_painter.h"
 
@@ -31,21 +33,65 @@
 // 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Where an element lies on the screen, in pixels. `area` has its top left corner and an extent that
+// is never negative; `flip` has the axes along which a negative scale mirrors the element.
+struct ElementPlacement {
+  SDL_FRect area;
+  SDL_RendererFlip flip;
+
+  bool isEmpty() const { return area.w <= 0.0f || area.h <= 0.0f; }
+  bool isMirrored() const { return flip != SDL_FLIP_NONE; }
+};
+
+// Each negative axis mirrors on its own; both together amount to half a turn.
+SDL_RendererFlip flipOf(Vec2 scale) {
+  unsigned flip = SDL_FLIP_NONE;
+  if (scale.x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+  if (scale.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 // Converts the centre through the canvas and scales the size, then steps back half the size,
 // because SDL wants the top left corner.
-SDL_FRect pixelRect(const Canvas& canvas, const UiRect2& rect) {
+ElementPlacement placementOf(const Canvas& canvas, const UiRect2& rect) {
   const float s = canvas.scaleFactor();
   const Vec2 centre = canvas.canvasToInput(rect.centre);
-  const float w = rect.size.x * s;
-  const float h = rect.size.y * s;
-  return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  // The size carries the sign of the accumulated scale. SDL takes a rectangle of negative extent for
+  // an empty one, so the sign goes into the flip and the area keeps the plain extent: a width of
+  // -200 around x 540 gives 440 to 640, flipped horizontally.
+  const float w = std::fabs(rect.size.x) * s;
+  const float h = std::fabs(rect.size.y) * s;
+  return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, flipOf(rect.scale)};
 }
 
 ImageTint tintOf(Color color) { return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)}; }
+
+// Draws `source` of `picture` over `target`, mirrored along the axes of `flip`. The cache's draw()
+// cannot mirror, so this copies from the picture's texture. That texture belongs to the cache, hence
+// its colour and alpha modulation are put back as they were found.
+void drawMirrored(RendererImageCache& images, const Image& picture, const SDL_Rect& source, const SDL_FRect& target,
+                  SDL_RendererFlip flip, ImageTint tint) {
+  SDL_Texture* texture = images.texture(picture);
+  // The cache tries to make it again the next time it is asked.
+  if (!texture) return;
+  ImageTint before;
+  SDL_GetTextureColorMod(texture, &before.r, &before.g, &before.b);
+  SDL_GetTextureAlphaMod(texture, &before.a);
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+  // An angle of zero: only the flip is wanted, and it happens within `target`.
+  SDL_RenderCopyExF(images.renderer(), texture, &source, &target, 0.0, nullptr, flip);
+  SDL_SetTextureColorMod(texture, before.r, before.g, before.b);
+  SDL_SetTextureAlphaMod(texture, before.a);
+}
 
 void paintImage(const UiImage& image, const Canvas& canvas, const UiRect2& rect, RendererImageCache& images) {
   if (image.color.a <= 0.0f) return;
-  SDL_FRect target = pixelRect(canvas, rect);
+  const ElementPlacement placement = placementOf(canvas, rect);
+  // An element scaled to nothing, as a card is halfway through turning over, shows nothing.
+  if (placement.isEmpty()) return;
+  // A plain fill looks the same mirrored, so only the sprite below needs the flip.
+  SDL_FRect target = placement.area;
   if (image.sprite.empty()) {
     SDL_Renderer* renderer = images.renderer();
     SDL_SetRenderDrawColor(renderer, channel(image.color.r), channel(image.color.g), channel(image.color.b), channel(image.color.a));
@@ -57,11 +103,17 @@
   if (r.width <= 0 || r.height <= 0) return;
   if (image.preserveAspect) {
     // The tighter axis decides: a 50x50 sprite in a 200x100 target gets min(4, 2) = 2, so it is
-    // drawn 100x100 and moved 50 pixels right to stay centred.
+    // drawn 100x100 and moved 50 pixels right to stay centred. This needs both extents positive, as
+    // they are in a placement's area: a negative one would always win the min().
     const float fit = std::min(target.w / static_cast<float>(r.width), target.h / static_cast<float>(r.height));
     const float w = static_cast<float>(r.width) * fit;
     const float h = static_cast<float>(r.height) * fit;
     target = {target.x + (target.w - w) * 0.5f, target.y + (target.h - h) * 0.5f, w, h};
+  }
+  if (placement.isMirrored()) {
+    const SDL_Rect source{r.x, r.y, r.width, r.height};
+    drawMirrored(images, *image.sprite.image(), source, target, placement.flip, tintOf(image.color));
+    return;
   }
   images.draw(*image.sprite.image(), {r.x, r.y, r.width, r.height}, target.x, target.y, target.w, target.h, tintOf(image.color));
 }
@@ -112,7 +164,8 @@
 void UiPainter::paintText(Engine& engine, UiText& text, const Canvas& canvas, const UiRect2& rect, RendererImageCache& images) {
   if (text.text.empty() || text.color.a <= 0.0f) return;
   // Rendered at its final pixel size instead of being stretched: 48 units at a scale factor of 0.5
-  // give 24 pixels. The absolute value keeps a mirrored element's size positive.
+  // give 24 pixels. The absolute value keeps a mirrored element's size positive; its glyphs are not
+  // mirrored, so that the text can still be read.
   const int pixelSize = static_cast<int>(std::lround(text.fontSize * canvas.scaleFactor() * std::fabs(rect.scale.y)));
   if (pixelSize < 1) return;
   // TextAnchor lists its values row by row, three to a row: LowerCenter is 7, giving column 1 and
@@ -137,7 +190,9 @@
   // The key is stored even when no image came back, so such a text is not rendered again each
   // frame.
   if (!image) return;
-  const SDL_FRect box = pixelRect(canvas, rect);
+  // The flip is left out on purpose, see above. The area starts at the top left on screen even when
+  // the element is mirrored, so Left and Upper mean the screen's left and top.
+  const SDL_FRect box = placementOf(canvas, rect).area;
   const auto w = static_cast<float>(image->width());
   const auto h = static_cast<float>(image->height());
   const float x = column == 0 ? box.x : column == 2 ? box.x + box.w - w : box.x + (box.w - w) * 0.5f;
